The input filter tests for the line editor set the decimal separator at most once per case, on a fresh editor. They therefore never show that the point can be restored after a comma, that an unsupported separator leaves an earlier comma in force, or that the separator has no effect without the number filter. They also do not check that changing it midway leaves typed text alone, or that a second editor keeps its own separator. Please let a filter case set the separator several times in a row, and cover these situations, so that a regression in separator handling is noticed.

The table in `KeysPassTheFilterAndTheLengthLimit` holds one `char comma` per case, and the loop calls `setComma` once when that character is not 0. That is enough to show that ',' replaces '.' and that ';' is ignored on an editor that still has its default separator. It cannot express a second call, so every case describes an editor whose separator changes at most once, before any key arrives.

That leaves a real gap, because `setComma` is stateful. The header promises that ',' or '.' becomes the accepted decimal separator and that anything else is ignored. The present row for ';' proves only half of the second promise: an implementation that resets the separator to '.' on an unknown character would still pass it, since '.' is already the default there. Likewise, an implementation that accepts ',' but never goes back to '.' would pass all the present rows.

I turn the field into a string, `commas`, whose characters go to `setComma` one after the other. An empty string means no call, which is what 0 means now, and a string of one character does what the single character does now. The existing rows therefore keep their keys and their expected texts, and only the notation of this column changes. I could add a second `char` field for a later separator, but then most rows would carry two unused zeros, and a third call would need yet another field. Separate tests for each sequence would repeat the construction and the `type` call that the loop already does.

The first new row uses ",." with the keys "1,.5". A single field can hold only the ',' of that sequence, and then the point is refused and the text becomes "1,5". With both calls the point is the separator again, so the ',' is dropped and the '.' is taken, which gives "1.5". The keys contain both separators on purpose: whichever one the editor accepts shows directly in the result.

The second new row uses ",;" with the keys "1.;,5" and expects "1,5". If ';' brought the default back, the text would be "1.5", and if ';' became the separator, it would be "1;5". All three outcomes differ, so a failure also tells which mistake was made. The third row sets ',' without `NUMBERS` and types "1.5,a". The separator belongs to the number filter, so all five characters must stay, the point and the letter included.

Two situations do not fit the table, because it applies its settings before typing and builds one editor per case. One is a separator that changes while there is already text, and the other is a second editor alive at the same time. I give them a small test of their own with two number editors. The first editor gets "1.5", then `setComma(',')`, and its text must still be "1.5". Typing ".," afterwards must give "1.5,", because the filter judges each character by itself and does not count separators.

The second editor exists before that call to `setComma`, and this order matters. If the accepted characters were stored class-wide, a constructor that ran later could restore them and hide the fault. With both editors built first, the keys "2,.5" must give "2.5" in the second one. The header declares the character table as an ordinary member of each editor, so this should hold as the program stands.

The cursor check at the end of the loop remains valid for the new rows, because they too start at the end of the text and only type. The comment above the table explains that a comma value of 0 skips `setComma`, which would become false, so it has to describe the string instead. I leave the length limit out of this, since it has nothing to do with the separator. The expectations rest on what the header documents for `setComma` and `NUMBERS`, so the editor itself needs no change.

@@ -49,39 +49,59 @@
   const int NUMBERS = GUI_LineEditor::NUMBERS;
   const int NOSPACES = GUI_LineEditor::NOSPACES;
   // With setComma(','), '.' is refused and ',' is taken, so "1a.5-," gives "15-,". With ';', both
-  // ';' and ',' are dropped and '.' still passes, so "1.5;," gives "1.5". A comma value of 0 skips
-  // setComma.
+  // ';' and ',' are dropped and '.' still passes, so "1.5;," gives "1.5". The characters of commas
+  // go to setComma one after the other: ",." brings the point back, and ",;" keeps the comma,
+  // because ';' is ignored. An empty commas skips setComma.
   const struct {
     const char* name;
     const char* start;
     int maxLength;
     int properties;
-    char comma;  // 0: setComma not called
+    const char* commas;  // "": setComma not called
     const char* keys;
     const char* expected;
   } cases[] = {
-      {"no filter takes any printable", "", 30, 0, 0, "a b~", "a b~"},
-      {"numbers drop letters", "", 30, NUMBERS, 0, "1a.5-", "1.5-"},
-      {"a comma replaces the point", "", 30, NUMBERS, ',', "1a.5-,", "15-,"},
-      {"other separators are ignored", "", 30, NUMBERS, ';', "1.5;,", "1.5"},
-      {"no spaces", "", 30, NOSPACES, 0, "a b c", "abc"},
-      {"both filters", "", 30, NUMBERS | NOSPACES, 0, "1 a2", "12"},
-      {"a full editor drops keys", "abc", 3, 0, 0, "de", "abc"},
-      {"backspace frees room", "abc", 3, 0, 0, "\bd", "abd"},
-      {"backspace deletes before the cursor", "abc", 30, 0, 0, "\b\bx", "ax"},
-      {"backspace on an empty editor", "", 30, 0, 0, "\b\b", ""},
+      {"no filter takes any printable", "", 30, 0, "", "a b~", "a b~"},
+      {"numbers drop letters", "", 30, NUMBERS, "", "1a.5-", "1.5-"},
+      {"a comma replaces the point", "", 30, NUMBERS, ",", "1a.5-,", "15-,"},
+      {"other separators are ignored", "", 30, NUMBERS, ";", "1.5;,", "1.5"},
+      {"the point replaces the comma again", "", 30, NUMBERS, ",.", "1,.5", "1.5"},
+      {"an ignored separator keeps the comma", "", 30, NUMBERS, ",;", "1.;,5", "1,5"},
+      {"no separator rule without the filter", "", 30, 0, ",", "1.5,a", "1.5,a"},
+      {"no spaces", "", 30, NOSPACES, "", "a b c", "abc"},
+      {"both filters", "", 30, NUMBERS | NOSPACES, "", "1 a2", "12"},
+      {"a full editor drops keys", "abc", 3, 0, "", "de", "abc"},
+      {"backspace frees room", "abc", 3, 0, "", "\bd", "abd"},
+      {"backspace deletes before the cursor", "abc", 30, 0, "", "\b\bx", "ax"},
+      {"backspace on an empty editor", "", 30, 0, "", "\b\b", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GUI_LineEditor editor(0, 0, 80, 16, c.start, c.maxLength, "ed");
     editor.setProperties(c.properties);
-    if (c.comma) editor.setComma(c.comma);
+    for (char comma : std::string(c.commas)) editor.setComma(comma);
     type(editor, c.keys);
     EXPECT_EQ(c.expected, editor.getText());
     // Every case starts with the cursor at the end, and typing and Backspace keep it there, so the
     // cursor equals the length afterwards.
     EXPECT_EQ(editor.getCurrentLength(), editor.getCursorPos());
   }
+}
+
+TEST(LineEditorInput, ANewSeparatorCountsForLaterKeysOfThatEditor) {
+  // Both editors exist before setComma, so a separator shared by them would show in the second.
+  GUI_LineEditor changed(0, 0, 80, 16, "", 30, "changed");
+  GUI_LineEditor other(0, 0, 80, 16, "", 30, "other");
+  changed.setProperties(GUI_LineEditor::NUMBERS);
+  other.setProperties(GUI_LineEditor::NUMBERS);
+  type(changed, "1.5");
+  changed.setComma(',');
+  // The point typed earlier stays; from now on '.' is refused and ',' is taken.
+  EXPECT_EQ("1.5", changed.getText());
+  type(changed, ".,");
+  EXPECT_EQ("1.5,", changed.getText());
+  type(other, "2,.5");
+  EXPECT_EQ("2.5", other.getText());
 }
 
 // handleInput returns true for printable ASCII and Backspace, even when a filter refuses the
